The search command's tests leave the `runScan` step empty, so they do not cover a window that runs the scan itself. Add a case where the window takes the scan over. It should confirm that the scan is handed over once, while the list is hidden, and still gives the full result.

`SearchSteps` has a `runScan` member through which the window receives the scan as a callable and runs it, off its own thread in the real program. When the member is empty, the command runs the scan directly. `steps()` starts from a default `SearchSteps` and does not assign `runScan`, so only the direct path is tested. A command that ignored the hook, called it twice or called it after showing the list again would still pass.

I add a flag to `Run`, off by default, that makes `steps()` supply a `runScan` callback. The callback logs "scan begins", calls the scan, and logs "scan ends". The log already records the visible steps in order, so two more entries place the scan among them without a second recording mechanism. The flag follows the pattern of `onlyThisDir`, and because it is off by default, searches that do not set it keep their logs. I run the scan on the calling thread rather than starting a real one, because the handover is what matters here and a thread would only add synchronisation to the test.

The case fits at the end of the existing scenario, where the tree and the `Run` are ready. The log has to be cleared first, since `Run` is reused, and `chosenFolder` has to be set again so that the dialog returns a folder. `onlyThisDir` is still true at that point, but it affects the text of subfolder rows and not their number.

For a search with `*.txt`, the present `steps()` logs "hide list" and then "yield", with no trace of when the scan ran. With the flag set, the log reads "hide list", "scan begins", "scan ends", "yield", "show list". Comparing the whole log also catches a second handover or a missing one. The count line should read "4 items": the root folder, `a.txt`, `sub` and `b.TXT`. That check ensures that the handed-over callable does the real work.

@@ -30,12 +30,21 @@
     QStringList log;
     QString chosenFolder, pathBoxShown, statusLine, countLine;
     bool onlyThisDir = false;
+    // True: the window runs the scan through runScan. False: the command runs it directly.
+    bool windowRunsScan = false;
 
     // Builds fresh callbacks for each command. Each one captures this Run, so the Run must outlive
     // the command.
     SearchSteps steps()
     {
         SearchSteps s;
+        if (windowRunsScan) {
+            s.runScan = [this](const std::function<void()> &scan) {
+                log << QStringLiteral("scan begins");
+                scan();
+                log << QStringLiteral("scan ends");
+            };
+        }
         s.setBusyPointer = [this](bool busy) {
             log << (busy ? QStringLiteral("busy") : QStringLiteral("default pointer"));
         };
@@ -159,6 +168,20 @@
         run.onlyThisDir = true;
         run.readAgain(tree.root(), QStringLiteral("txt"));
         QCOMPARE(run.list.text(2), QStringLiteral(" + /sub"));
+
+        // A window that runs the scan itself is handed it once, while the list is hidden.
+        run.windowRunsScan = true;
+        run.chosenFolder = tree.root();
+        run.log.clear();
+        run.search(pathBox, QStringLiteral("*.txt"));
+        QCOMPARE(run.log,
+                 (QStringList { QStringLiteral("browse"), QStringLiteral("busy"),
+                                QStringLiteral("yield"), QStringLiteral("start animation"),
+                                QStringLiteral("hide list"), QStringLiteral("scan begins"),
+                                QStringLiteral("scan ends"), QStringLiteral("yield"),
+                                QStringLiteral("show list"), QStringLiteral("stop animation"),
+                                QStringLiteral("default pointer") }));
+        QCOMPARE(run.countLine, QStringLiteral("4 items"));
     }
 };
 
